When an update is refused because it was signed with a key other than the trusted one, the error doesn't say which keys are involved. Include the key id from the signature and the trusted key's id, so that a mixed-up or rotated signing key can be identified from the message.

Both `verifyArchive` and `signedManifest` call `minisign::verify` and, for any result other than `valid`, throw `invalidSignature` with `minisign::describe(result)`. That call receives only the enum value, so its text can't depend on which key made the signature or which key was expected. At that point both values are at hand: `key.keyId` and `signature->keyId`. For `wrongKey` they are what a maintainer needs in order to tell a release signed with the wrong secret key from an installed copy that still carries an old public key.

I want one small function, `describeFailure`, that starts from the existing description and adds the two ids only for `wrongKey`. For `badSignature` and `badTrustedComment` the ids add nothing useful, so those texts stay exactly as `describe` gives them. Extending `minisign::describe` itself would need a wider signature for a function that other code may also call. Building the text separately at both throws would let the two messages drift apart. The comparison with `valid` stays where it is in each function, so what is accepted or refused doesn't change.

`PublicKey::keyIdText` already prints an id the way minisign does, as 16 upper-case hex digits, but `Signature` has no counterpart. I can wrap the signature's id in a `PublicKey` with an empty key part, because only the id is printed. The id is what the signature claims, which is enough for a diagnostic.

Suppose the trusted key's id prints as 1A2B3C4D5E6F7081 and the signature's as 90A1B2C3D4E5F607. Today the detail is the plain `wrongKey` description. Afterwards the same description is followed by " (signed with key 90A1B2C3D4E5F607, expected 1A2B3C4D5E6F7081)". A test should sign with a second generated key and check for both ids in that order, once through the archive and once through the manifest. It should also check that a `badSignature` detail still equals `describe(badSignature)`. Any existing test that compares the whole `wrongKey` text still has to be checked.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr qint64 maxSignatureSize = 4096;
+
+// Why `signature` was refused; for a signature by another key, with the ids of both keys, so
+// that a mixed-up or rotated key can be told from the message.
+QString describeFailure(minisign::VerifyResult result, const minisign::PublicKey& key,
+                        const minisign::Signature& signature)
+{
+    const QString problem = minisign::describe(result);
+    if (result != minisign::VerifyResult::wrongKey)
+        return problem;
+    const minisign::PublicKey signer{signature.keyId, {}}; // only its id is printed
+    return problem
+        + QStringLiteral(" (signed with key %1, expected %2)").arg(signer.keyIdText(), key.keyIdText());
+}
 
 // Reads `relative` below the folder `bundleFd`: every folder on the way and the file itself
 // are opened through their parent's descriptor without following symlinks, the file without
@@ -133,7 +146,7 @@
         throw VerificationError::invalidSignature(QStringLiteral("the archive couldn't be read"));
     const auto result = minisign::verify(key, *signature, *hash);
     if (result != minisign::VerifyResult::valid)
-        throw VerificationError::invalidSignature(minisign::describe(result));
+        throw VerificationError::invalidSignature(describeFailure(result, key, *signature));
 
     const auto signedFile = minisign::trustedCommentValue(signature->trustedComment, "file");
     if (!signedFile || QString::fromUtf8(*signedFile) != fileName)
@@ -188,7 +201,7 @@
         throw VerificationError::invalidSignature(problem);
     const auto result = minisign::verify(key, *signature, minisign::prehash(*manifestText));
     if (result != minisign::VerifyResult::valid)
-        throw VerificationError::invalidSignature(minisign::describe(result));
+        throw VerificationError::invalidSignature(describeFailure(result, key, *signature));
 
     const auto manifest = BundleManifest::decode(*manifestText, &problem);
     if (!manifest)
